When EncodeDateTime rejects a date or time, its message says only that an argument is invalid. The exception text should also state the rejected values and identify a part that is out of range, so that bad input can be diagnosed from the message alone.

TryEncodeDateTime checks the seven fields in two combined conditions and returns a bare false. EncodeDateTime turns that false into an Exception with the fixed text "Invalid argument to date encode". By then the failing field is unknown, and although the values are still in parts, the message does not use them. The file commands and the entry time code both call EncodeDateTime, so a failure there probably leaves a reader guessing between a bad day, a bad hour and a bad year.

I want the range checks to live in one helper, InvalidPart, which returns the name of the first field out of range, or nullptr when all are valid. TryEncodeDateTime then only asks whether there is such a field, and EncodeDateTime uses the name in its message. Repeating the checks just for the message would be a smaller change to TryEncodeDateTime, but the two copies could drift apart and the message could then blame the wrong field. Returning a literal also means that a false result from TryEncodeDateTime still builds no string, which suits callers that treat false as an ordinary answer.

The order of the checks matters. DaysInMonth indexes a table by month, so the month has to be accepted before the day is examined, and the separate returns keep that guarantee. If several fields are wrong, only the first is named, but all seven values are printed, so the others can still be seen. Format does no zero padding, so I print the milliseconds as a separate count: after a dot, 7 would read as seven tenths of a second.

For {2009, 2, 30, 14, 30, 0} the present text is just "Invalid argument to date encode"; the new one is "Invalid argument to date encode: day out of range in 2009-2-30 14:30:0, 0 ms". For {2009, 1, 2, 24, 0, 0} the new text names the hour. The old wording stays as the prefix, but anything comparing the whole message would notice, so that still has to be checked. A test should pin down both messages, and also that 29 February is accepted in 2008 and refused in 2009.

@@ -44,15 +44,22 @@
   y = static_cast<int>(yy + (m <= 2 ? 1 : 0));
 }
 
+// The name of the first part out of range, or nullptr when all are valid.
+const char* InvalidPart(const DateTimeParts& p) {
+  if (p.Year < 1 || p.Year > 9999) return "year";
+  if (p.Month < 1 || p.Month > 12) return "month";
+  if (p.Day < 1 || p.Day > DaysInMonth(p.Year, p.Month)) return "day";
+  if (p.Hour < 0 || p.Hour > 23) return "hour";
+  if (p.Minute < 0 || p.Minute > 59) return "minute";
+  if (p.Second < 0 || p.Second > 59) return "second";
+  if (p.Millisecond < 0 || p.Millisecond > 999) return "millisecond";
+  return nullptr;
+}
+
 }  // namespace
 
 bool TryEncodeDateTime(const DateTimeParts& p, TDateTime& result) {
-  if (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Month > 12 || p.Day < 1 ||
-      p.Day > DaysInMonth(p.Year, p.Month))
-    return false;
-  if (p.Hour < 0 || p.Hour > 23 || p.Minute < 0 || p.Minute > 59 || p.Second < 0 ||
-      p.Second > 59 || p.Millisecond < 0 || p.Millisecond > 999)
-    return false;
+  if (InvalidPart(p) != nullptr) return false;
   double date = static_cast<double>(DaysFromCivil(p.Year, p.Month, p.Day) - kDeltaDays);
   double time = (((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second) * 1000.0 + p.Millisecond) / kMsPerDay;
   // Before the epoch the fraction counts forward from the day, as a negative
@@ -63,7 +70,11 @@
 
 TDateTime EncodeDateTime(const DateTimeParts& parts) {
   TDateTime result;
-  if (!TryEncodeDateTime(parts, result)) throw Exception("Invalid argument to date encode");
+  if (!TryEncodeDateTime(parts, result))
+    throw Exception(Format(
+        "Invalid argument to date encode: %s out of range in %d-%d-%d %d:%d:%d, %d ms",
+        {InvalidPart(parts), parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute,
+         parts.Second, parts.Millisecond}));
   return result;
 }
 
